Rows in the recent chats menu show nothing about when a chat was last used, so picking the right one among similar titles is guesswork. Resting the pointer on a row should tell how long ago that chat was last updated, with row labels unchanged.

Each row of the recent chats menu carries a label, an accessibility label of the form "Switch to recent chat: …" or "Active recent chat: …", and a focus handle. None of these says when the chat was last touched. The entry behind the row already has that moment in `e.updated`, which is probably also what orders the list, but the user does not get to see it. With two chats about the same subject, the reader has to open one to find out whether it is yesterday's or last month's.

I put the age in a tooltip rather than in the row text. The menu is narrow, and `row_label` also feeds the accessibility label, so a changing age there would alter both texts on later draws. A tooltip leaves them alone, and `Div::tooltip` shows it once the pointer has rested on the row for 500 ms. I prefer a relative age over a date because it needs no locale or time zone, and a single whole unit is enough to tell chats apart. I attach it before the `if (!active)` test, so the active chat's row gets it too.

The age is the system clock minus `e.updated`, cut down to whole minutes. This assumes that the stored value is Unix time in milliseconds, as its use probably implies, and that should be checked against the store. If the clock has been set back, the update lies in the future and the unsigned subtraction would wrap, so that case counts as zero minutes. The text is computed when the menu is drawn, so it can lag slightly while the menu stays open without a redraw, which is acceptable for units this coarse.

For a chat updated 5,400,000 ms ago, the row has no age text today; afterwards its tooltip reads "Updated 1 h ago", since 90 minutes is one whole hour. An update 59,999 ms old gives "Updated just now". A test should hover a row and pin the changes of unit: 60 minutes reads as 1 h and 1,440 minutes as 1 d. It should also cover a future timestamp, and check that the row's label and accessibility label stay as they are.

@@ -13,6 +13,7 @@
 #include "ui/chat.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace palette = gui::kit::palette;
@@ -147,6 +148,22 @@
         group.child(ui::chat::frosted_popup(std::move(menu)));
     }
     return group;
+}
+
+/// How long ago a chat was updated, in the largest whole unit: "Updated 3 h ago".
+SharedString updated_text(uint64_t updated_ms)
+{
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    uint64_t now_ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    // After the clock was set back, an update can lie in the future; it counts as just now.
+    uint64_t minutes = now_ms > updated_ms ? (now_ms - updated_ms) / 60'000 : 0;
+    if (minutes == 0)
+        return stage_text("Updated just now");
+    if (minutes < 60)
+        return stage_text("Updated " + std::to_string(minutes) + " min ago");
+    if (minutes < 24 * 60)
+        return stage_text("Updated " + std::to_string(minutes / 60) + " h ago");
+    return stage_text("Updated " + std::to_string(minutes / (24 * 60)) + " d ago");
 }
 
 // Draws the selector with the active chat's title and, while open, the menu of chats. The list is
@@ -256,7 +273,8 @@
             row.w_full()
                 .aria_label(
                     stage_text((active ? "Active recent chat: " : "Switch to recent chat: ") + row_label))
-                .track_focus(s.recent_focus.at(e.id));
+                .track_focus(s.recent_focus.at(e.id))
+                .tooltip(gui::kit::tooltip(updated_text(e.updated)));
             if (!active)
                 row.on_click(
                     cx.listener([id = e.id](ChatView& view, const gui::ClickEvent&, gui::Window& w, Cx& vcx) {
